Percent-sign comments in a .bib file are not respected when it is split into entries. An entry behind a "%" is still read as an entry, and a brace, quote, parenthesis or "=" in a trailing note inside an entry is counted as if it belonged there, so one stray "{" can leave the entry unclosed. Such a comment should run to the end of its line: between entries, between an entry's type and its delimiter, and between its fields. A "%" inside a braced or quoted value, in @comment, or directly after a word or key character stays ordinary text. A file whose entries are all commented out should count as having none.

The splitter gives "%" no meaning at the moment. Between entries it calls `m_line.indexOf('@', m_at)` and takes whatever "@" comes next, regardless of what stands before it on the line. Inside an entry the body loop looks at every character for braces, and at depth 0 for quotes, closing parentheses and "=" as well. A person who writes "%" to comment something out therefore gets no effect from it.

This matters because the entries go to libbtparse one at a time, and the splitter has to agree with it on where an entry ends. As I know its language, libbtparse skips from "%" to the end of the line, both between entries and between the tokens of an entry, but not inside a value. That should be checked against the installed version. If it holds, the two readers disagree today about any entry with an unpaired "{" in such a note.

Take an entry of four lines: `@book{a,`, then `title = {Wool},`, then `year = 1992, % was {1990`, then a lone `}`. Under the present lines, the "{" in the note raises `depth` to 1, and the last line only brings it back to 0 instead of closing the entry. The entry stays open, with `closed` false unless a later "}" happens to close it, and it absorbs the text that follows. With the new lines the scan leaves the third line at "%", `depth` is 0 at the lone "}", and the entry comes back with `closed` true and two assignments.

The second case is a whole entry on one line, `% @book{old, title = {x}}`. The present search finds the "@" after the "%" and the entry is read as a normal book, which is probably then imported as a card. The new search meets the "%" first and returns the size of the line, so the line yields no entry. That is what somebody who commented the entry out expects.

The main design question is which "%" counts. A percent sign also occurs in running text such as "100% of them", and in keys that carry escapes, such as `a%20b`. If every "%" at depth 0 began a comment, the one-line entry `@misc{a%20b, title = {x}}` would lose its closing brace and stop being closed, although it splits correctly today. So `beginsRemark` accepts a "%" only at the start of the line or after a character that `isNameChar` refuses: a blank, a comma, a closing brace or a closing quote.

The cost of that rule is a note glued to a bare number, as in `1992% note`, which keeps its present treatment. I prefer this to breaking keys that work now, since a blank or a comma before the sign is by far the more usual way to write a note. It also means that both the search between entries and the body scan use one test, so they cannot drift apart.

In the body, the check has to come before the brace handling, because a "}" in a note must not close the entry any more than a "{" may open a level. It applies only when `depth` is 0, `quoted` is false and the entry is not a `@comment`. A title such as `{Wool, % and all}` or `"Wool % cotton"` thus keeps its percent sign as text, and so does a quoted value that runs over several lines, because `quoted` carries over from line to line. The text of a `@comment` is free, and its braces go on being counted as they are.

I considered cutting the note out of `entry->text`, which would make the result independent of how libbtparse treats "%". However, `RawEntry` is documented as the entry as written, and removing parts of it would break that promise. Setting `m_at` to the end of the line and leaving the loop lets the scanned stretch, note included, be appended as usual, so the text stays as written and only the counting changes.

The head needs its own small branch. For `@book % paper copy` followed by `{a,` on the next line, the "%" is neither a blank nor a delimiter, so the present branches do not take it and the "@" is probably given up as not an entry. The new branch skips to the end of the line and stays in `Head`, provided a type has already been read. Like the blanks in that place, the note is not copied into `text`. An "@" with no type before the "%" gets no such treatment.

One consequence shows outside `next()`. `nothingButText()` is true when text was seen and no entry was counted. A file whose entries all stand behind "%" counts at least one entry today, so it returns false; with this change it counts none and the function returns true. I leave the rule for `m_sawText` alone, so commented lines still count as text, as they do now, and I say so in the comment beside it. The caller probably reports such a file as not being a .bib file, which is reasonable for a file with nothing to import.

There is also a change for one-line entries that end in a note, such as `@book{a, title = {x} % note }`. Today the last brace closes the entry; afterwards it belongs to the note, and the entry remains open past that line. This follows directly from the rule that the comment runs to the end of its line, and I would rather have a test state it than leave it to surprise someone.

Tests should pin down the four-line entry with the unpaired "{", and the same note with a quote, a "}" and an "=", checking `closed`, `assignments` and that `text` still holds the note. They should cover a parenthesized entry with ")" in a note, a commented-out entry before a live one and after one on the same line, and the head split by a note. Finally, they should hold the exceptions fixed: "%" in braced and quoted values, in `@comment`, and in the key `a%20b`.

@@ -18,6 +18,28 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80) ||
            (c != 0 && std::strchr("!$&*+-./:;<>?[]^_`|", c));
+}
+
+// True when a "%" comment begins at `at`; it runs to the end of the line. A "%" right after a name
+// character does not begin one: it belongs to a word or a key, as in "100% of them" or "a%20b".
+// Whether a comment may stand at this place at all is for the caller to know: inside a braced or
+// quoted value a "%" is text.
+bool beginsRemark(const QByteArray &line, qsizetype at)
+{
+    return line[at] == '%' && (at == 0 || !isNameChar(line[at - 1]));
+}
+
+// The position of the next "@" from `from` on, outside entries, or the size of the line when there
+// is none. An "@" behind a "%" comment is not found, so an entry commented out is not read.
+qsizetype findEntryMark(const QByteArray &line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == '@')
+            return i;
+        if (beginsRemark(line, i))
+            break;
+    }
+    return line.size();
 }
 
 // "@type{" or "@type(" at the beginning of a line, blanks aside.
@@ -46,6 +68,11 @@
 // delimiter, and Body scans to the closing delimiter. The line and the position in it are members,
 // so each call resumes where the last entry ended, even in the middle of a line. Depth and quoting
 // start afresh with each call.
+//
+// A "%" comment runs to the end of its line in all three states. In Top it hides any "@" after it,
+// in Head it may stand between the type and the delimiter, and in Body it may stand between the
+// fields, where its braces, quotes and "=" are not counted. In Body it stays in the entry's text,
+// which is handed on as written.
 bool EntrySplitter::next(RawEntry *entry)
 {
     *entry = RawEntry();
@@ -75,17 +102,16 @@
             if (state == Body && beginsEntry(m_line))
                 return true;
             // Only non-blank lines outside entries that do not begin one count as text for
-            // nothingButText.
+            // nothingButText. Lines commented out with "%" are among them, so a file with all its
+            // entries commented out is nothing but text.
             if (state == Top && !m_line.trimmed().isEmpty() && !beginsEntry(m_line))
                 m_sawText = true;
             continue;
         }
         if (state == Top) {
-            m_at = m_line.indexOf('@', m_at);
-            if (m_at < 0) {
-                m_at = m_line.size();
-                continue;
-            }
+            m_at = findEntryMark(m_line, m_at);
+            if (m_at == m_line.size())
+                continue;
             *entry = RawEntry();
             entry->line = m_lines.lineNumber();
             entry->text = "@";
@@ -106,6 +132,14 @@
             if (c == ' ' || c == '\t') {
                 named = !entry->type.isEmpty();
                 ++m_at;
+                continue;
+            }
+            // A comment after the type, as in "@book % note" with the delimiter on a later line. Like
+            // the blanks here, it is not copied into text. Another name character after it cannot
+            // belong to the type.
+            if (!entry->type.isEmpty() && beginsRemark(m_line, m_at)) {
+                named = true;
+                m_at = m_line.size();
                 continue;
             }
             if ((c == '{' || c == '(') && !entry->type.isEmpty()) {
@@ -122,12 +156,18 @@
             state = Top; // an "@" in a comment
             continue;
         }
-        // The body: braces nest, a quoted value holds braces that pair, and the entry ends
-        // at its closing delimiter outside both.
+        // The body: braces nest, a quoted value holds braces that pair, a "%" comment between
+        // fields holds anything, and the entry ends at its closing delimiter outside all three.
         const bool comment = entry->type == "comment";
         const qsizetype from = m_at;
         for (; m_at < m_line.size() && !entry->closed; ++m_at) {
             const char c = m_line[m_at];
+            // This comes before the braces are counted, since a comment may hold one that does not
+            // pair. The text of an @comment entry is free, so a "%" means nothing in it.
+            if (depth == 0 && !quoted && !comment && beginsRemark(m_line, m_at)) {
+                m_at = m_line.size();
+                break;
+            }
             if (c == '{') {
                 ++depth;
             } else if (c == '}') {
@@ -138,8 +178,8 @@
                 else
                     depth = qMax(0, depth - 1);
             } else if (depth == 0 && !comment) {
-                // Quotes, ")" and "=" count only at depth 0 and outside @comment, because a braced
-                // value or a comment's text may hold them freely.
+                // Quotes, ")" and "=" count only at depth 0 and outside comments of either kind,
+                // "%" or @comment, because a braced value or a comment may hold them freely.
                 if (c == '"')
                     quoted = !quoted;
                 else if (!quoted && c == ')' && close == ')')
